The fuzz target promises that a JSON line quotes the typed text whatever its bytes, but it checks only the line break, the control characters and the UTF-8. A writer that lost, doubled or wrongly escaped a character would pass, and text that is no colour never reaches the JSON writer.

Have the target confirm that any input, once quoted as JSON, reads back as the text a UTF-8 decoder shows for it. The same should hold for a good code in the scheme, harmony and blend lines. A bad code must still write nothing and give the same complaint.

The JSON part of LLVMFuzzerTestOneInput calls FormatLine with the Json format and, for a good code, checks three things: the line ends in '\n', it holds no byte below 0x20, and it is well-formed UTF-8. The comment above it says the line quotes the typed text whatever the bytes. None of the three checks looks at that text, so the main claim goes untested.

The gap is easy to see with a good code that has an odd first character. A typed code may be seven characters long with anything in front of the six digits, so a double quote followed by FF5500 is read as a colour. Correct JSON for it is a string holding backslash, quote, FF5500. A writer that dropped the leading quote, or left it unescaped, would still produce a line that ends properly, holds only printable ASCII and counts as valid UTF-8. The present lines accept all of these.

The second gap is in reach. When the code is bad, FormatLine returns false and the target only checks that line is empty and that jsonError equals error. Most fuzz inputs are bad codes, so the JSON quoting sees hardly any of the interesting bytes: at best the one free leading character of a good code. Take the three bytes FF FE 41. They are three characters to a decoder, two of them ill formed, and no colour, so today nothing asks how they would be quoted.

The library declares AppendJsonString publicly, and its contract is precise: quotes, backslashes and control characters are escaped, and each ill-formed character becomes one U+FFFD. That lets me call it on every input directly, without going through the colour reader. The expected result is then the input with its ill-formed characters replaced, and this file already splits text that way in Characters, so the expectation needs no help from the library.

I add ShownText, which walks those characters and keeps each one that CountCharactersIfWellFormed counts as exactly one, writing EF BF BD for any other. For FF FE 41 it gives EF BF BD EF BF BD 41, seven bytes. For the quoted FF5500 example it gives the input unchanged. Computing it once beside n makes it available to all the later checks.

For reading back I considered the library's own JSON palette reader, since it takes strings too. I reject it because a misunderstanding shared by writer and reader would cancel out, and because the file makes a point of working out UTF-8 on its own. Comparing against one exact escaped spelling is also wrong: the contract does not say whether U+0009 is written as \t or \u0009, and both are correct JSON. So I undo the escapes and compare the result, which leaves the writer free in its spelling.

The string reader is small: a closing quote ends the string, a raw byte below 0x20 is an error, and a backslash must start one of the eight short escapes or \u with four hex digits. Hex already exists for the digits. A \u value in D800..DFFF is accepted only as a high surrogate followed by an escaped low one, so \uD83D\uDE00 becomes U+1F600, written as F0 9F 98 80, while a lone \uD83D is rejected. AppendUtf8 turns the value into bytes.

I do not write a whole JSON parser. What the typed text can damage is where strings begin and end, and that shows when every string of the line is read in order: an unescaped quote in the text ends its string early, so the text no longer appears whole. Checking numbers and brackets would double the code for parts of the line the input does not control. The helper's comment says that it collects strings, so nobody takes it for more.

The three existing line checks move into JsonLineStrings unchanged in meaning, with the same messages, because the harmony and blend lines need them as well. One small hardening comes with the move: the present code calls line.back() straight after FormatLine succeeds, which is undefined for an empty string. The helper tests for empty first and reports it as a line that is not ended.

For the scheme line I only require that one of its strings equals the shown text. The comment in the file vouches for the text being quoted there, but I have no documented member name for it, so I do not assume one. The check is weak when the typed code is itself a canonical code that the line prints anyway, but it is strong for the odd leading characters, which are the ones that need escaping.

For harmony and blend rows I can be stricter. AppendRow documents the form as an object that starts with "input" and then "colors", so the first string must be input and the second the shown text. These rows come from a different writer than the scheme's, so a quoting mistake could sit in one and not the other. FormatLine chooses the row through SchemeChanges, whose defaults (complementary, five blend steps, black as the other colour) are enough here because the quoting does not depend on them.

A bad code must behave alike for all rows. The loop therefore also requires FormatLine to return lineOk for each row kind, and for a bad code an empty row and a complaint equal to the tool's own error. The header promises exactly that, and it extends the existing "json bad line" check rather than relaxing it.

The edges are simple. An empty input has no characters, so ShownText gives an empty string and the writer must give two quotes; the reader returns an empty string and nothing may follow. A NUL byte must come out escaped and is decoded back to a single zero byte by AppendUtf8. The direct check also starts from a buffer holding "kept", as the scheme check does, because the function is meant to append; Take consumes that prefix together with the opening quote.

The cases worth pinning in a seed corpus are a quote or backslash before six digits, a control byte before six digits, a truncated multi-byte sequence, and an emoji before three digits. Each of them should pass quietly against the documented behaviour, and each fails if the writer drops an escape or miscounts the replacements. The comments at the top of the file and above the JSON section need to state the new property, since they list what the target holds the program to.

@@ -1,7 +1,8 @@
 // Any text handed to the code reader must give either a whole colour whose
 // channels are the hex digits it was read from, or one of the two error
 // messages in its exact form; and the scheme tool's line handling must agree
-// with the CSS colour reader it uses. Anything else aborts the run.
+// with the CSS colour reader it uses. Any text quoted as JSON must read back
+// as the text a UTF-8 decoder shows. Anything else aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF, no surrogate).
+void AppendUtf8(std::uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // The characters of a text as a UTF-8 decoder shows them: a well-formed
@@ -74,6 +89,16 @@
     return chars;
 }
 
+// The text a decoder shows for the characters Characters found: each
+// well-formed one as it is, one U+FFFD for each other.
+std::string ShownText(const std::vector<std::string_view>& chars)
+{
+    std::string shown;
+    for (const std::string_view c : chars)
+        shown += CountCharactersIfWellFormed(c) == 1 ? c : std::string_view("\xEF\xBF\xBD");
+    return shown;
+}
+
 // The number of characters of a text that is well-formed UTF-8 (no overlong
 // form, no surrogate, nothing past U+10FFFF), or SIZE_MAX if it is not.
 std::size_t CountCharactersIfWellFormed(std::string_view text)
@@ -103,6 +128,100 @@
     return count;
 }
 
+// Reading JSON strings back, independently of the library's own JSON reader.
+// Each routine takes what it reads off the front of `rest`.
+
+bool Take(std::string_view& rest, std::string_view start)
+{
+    if (!rest.starts_with(start))
+        return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// The four hexadecimal digits after "\u".
+bool ReadCodeUnit(std::string_view& rest, std::uint32_t& unit)
+{
+    if (rest.size() < 4)
+        return false;
+    unit = 0;
+    for (const char c : rest.substr(0, 4)) {
+        if (Hex(c) < 0)
+            return false;
+        unit = unit << 4 | static_cast<std::uint32_t>(Hex(c));
+    }
+    rest.remove_prefix(4);
+    return true;
+}
+
+// An escape after its backslash; what it stands for is appended to `out`.
+bool ReadJsonEscape(std::string_view& rest, std::string& out)
+{
+    if (Take(rest, "u")) {
+        std::uint32_t cp = 0, low = 0;
+        if (!ReadCodeUnit(rest, cp))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate and a low one together are a character.
+            if (cp > 0xDBFF || !Take(rest, "\\u") || !ReadCodeUnit(rest, low) || low < 0xDC00 ||
+                low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+        return true;
+    }
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t k = rest.empty() ? std::string_view::npos : kLetters.find(rest[0]);
+    if (k == std::string_view::npos)
+        return false;
+    out += kMeanings[k];
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A string after its opening quote, the closing one included.
+bool ReadJsonString(std::string_view& rest, std::string& out)
+{
+    while (!rest.empty()) {
+        const char c = rest[0];
+        rest.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\')
+            out += c;
+        else if (!ReadJsonEscape(rest, out))
+            return false;
+    }
+    return false;
+}
+
+// Every string of a JSON line the tool wrote for `text`, member names among
+// them, in order and with the escapes undone. The line must be one ended
+// line of well-formed UTF-8 without raw control characters.
+std::vector<std::string> JsonLineStrings(std::string_view line, std::string_view text)
+{
+    if (line.empty() || line.back() != '\n')
+        Fail("json line not ended", text);
+    line.remove_suffix(1);
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            Fail("raw control character in json", text);
+    }
+    if (CountCharactersIfWellFormed(line) == SIZE_MAX)
+        Fail("json is not UTF-8", text);
+    std::vector<std::string> strings;
+    while (line.find('"') != std::string_view::npos) {
+        line.remove_prefix(line.find('"') + 1);
+        if (!ReadJsonString(line, strings.emplace_back()))
+            Fail("json string malformed", text);
+    }
+    return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +229,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> chars = Characters(text);
     const std::size_t n = chars.size();
+    const std::string shown = ShownText(chars);
     const bool goodLength = n == 7 || n == 6 || n == 4 || n == 3;
 
     // Where each channel's two digits come from, by form.
@@ -169,6 +289,16 @@
             Fail("pair message", text);
     }
 
+    // Any text at all can be quoted as JSON, not only the good codes that
+    // reach the JSON lines below.
+    std::string quoted = "kept", readBack;
+    huevora::AppendJsonString(text, quoted);
+    std::string_view rest = quoted;
+    if (!Take(rest, "kept\"") || !ReadJsonString(rest, readBack) || !rest.empty())
+        Fail("quoted text is not one json string", text);
+    if (readBack != shown)
+        Fail("quoted text reads back otherwise", text);
+
     // The tool reads any CSS colour, the typed codes among them: the same
     // verdict as the CSS reader, the same message with its full stop, and
     // nothing written for a bad line.
@@ -204,7 +334,8 @@
     }
 
     // A JSON line quotes the typed text: whatever the bytes, it is one line,
-    // with no raw control character and no byte outside well-formed UTF-8.
+    // with no raw control character and no byte outside well-formed UTF-8,
+    // and the text reads back from it as a decoder shows it.
     huevora::SchemeRun json;
     json.format = huevora::SchemeFormat::Json;
     json.options.contrast = true;
@@ -212,17 +343,29 @@
     if (huevora::FormatLine(json, text, line, jsonError) != lineOk)
         Fail("json and reader disagree", text);
     if (lineOk) {
-        if (line.back() != '\n')
-            Fail("json line not ended", text);
-        line.pop_back();
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20)
-                Fail("raw control character in json", text);
-        }
-        if (CountCharactersIfWellFormed(line) == SIZE_MAX)
-            Fail("json is not UTF-8", text);
+        const std::vector<std::string> strings = JsonLineStrings(line, text);
+        if (std::find(strings.begin(), strings.end(), shown) == strings.end())
+            Fail("json line misquotes the text", text);
     } else if (!line.empty() || jsonError != error) {
         Fail("json bad line", text);
     }
+
+    // The other rows have a writer of their own, {"input":TEXT,"colors":[...]}:
+    // the same holds for their lines.
+    using Kind = huevora::RowChoice::Kind;
+    for (const Kind kind : {Kind::Harmony, Kind::Blend}) {
+        huevora::SchemeChanges changes;
+        changes.row.kind = kind;
+        std::string row, rowError;
+        if (huevora::FormatLine(json, text, row, rowError, changes) != lineOk)
+            Fail("json row and reader disagree", text);
+        if (lineOk) {
+            const std::vector<std::string> strings = JsonLineStrings(row, text);
+            if (strings.size() < 2 || strings[0] != "input" || strings[1] != shown)
+                Fail("json row misquotes the text", text);
+        } else if (!row.empty() || rowError != error) {
+            Fail("json bad row", text);
+        }
+    }
     return 0;
 }
